At some values of beta and lambda, every cell's risk is finite but a later sum in `covariance()` is not: a grid interval's risk total, a panel's expected count, or an entry of the final matrices. The call then still returns status ok, with matrices that contain Inf or NaN or, worse, finite numbers that are simply wrong. A sandwich variance built on them is meaningless, and the caller gets no warning. `covariance()` should report its existing overflow status, with no matrices, whenever these sums or the returned matrices are not finite. Ordinary fits must give the same results as today.

At present `covariance()` sets `Status::overflow` in one situation, when `risks_and_totals` returns false. By its declaration, that means a single cell's risk is not finite. Everything after that point is taken on trust: `interval_mean` and `panel_totals` get whatever the sums came to, and `out.omega` and `out.outer` are filled and returned with the default status ok. Finite risks do not guarantee finite sums, finite products with `lambda`, or finite squares, so the existing check covers only the first of several places where a double can run out of range.

The worst case is an interval total that overflows quietly. Take one covariate and two subjects, each with one cell in the same grid interval, x = 0.5 for both and beta about 1418.4, so that each risk is about 1e308. The risk total S is then 2e308, which is Inf, while S1 is about 1e308 and still finite. `interval_mean` divides S1 by S and gives 0, although the risk-weighted mean is plainly 0.5. With lambda = 1e-307 each panel's expected count is about 10, which looks entirely ordinary. The covariates are then centred at 0, and `omega` probably comes out near -2.5 where the right value is 0. With the new check on `risk_total`, the same input returns overflow before any mean is formed.

The second case is the panel mean. A risk of 1e200 with lambda 1e150 passes the risk check, but their product is Inf, and so is `mu`. For a panel with a positive count, the E-step then divides Inf by Inf and produces a NaN, which goes on into the residuals. A panel whose cells are each finite but whose sum is not is less obvious: dividing by an infinite mean probably wipes out its share of the information instead of marking it. I therefore test `mu` as soon as it exists, before `estep` uses it.

The third case is the end of the function. Scores can be finite and still have squares that are not: a score of 1e200 gives an outer product entry of Inf. No check on the inputs or on the intermediate sums would catch that, so `omega` and `outer` need their own test once they are complete. I do not test `scores` separately, because an Inf or NaN in a subject's row reaches the diagonal of `outer` through its square.

A final check alone would be shorter, but it would miss the first example, where every returned number is finite and wrong. Checks on the sums alone would miss the squares. Rescaling the risks so that these points become computable is also possible. However, it would change the arithmetic of every ordinary call, and the C++ tests already look at the status for beta = 1e4, so overflow as a reported outcome is the established behaviour here. I prefer to extend that outcome rather than work around it.

`all_finite` already exists for vectors and serves for `risk_total` and `mu`. The matrices need the same test, so I add a small file-local `finite_entries` with the same `DBL_MAX` comparison, which also rejects NaN. With no covariates these matrices have no entries, the loop does not run, and the result is true. I include `<cmath>` next to `<cfloat>` because the helper uses `std::abs`.

By the time of the last check, `out` already holds its matrices, and setting only its status would return them along with the overflow. A local `overflowed()` builds a fresh record with the status and empty matrices, which is also what the existing early return gives. All four exits use it, so `out` is no longer needed at the top of the function, and I declare it where `out.scores` is first set up.

No new status is needed, so the enum and the callers stay as they are. The routine in `src/panel_routines.cpp` that calls `covariance()` probably turns overflow into a fixed message already, though that should be confirmed. The status does become slightly broader than its name. A NaN or infinite `lambda` entry that some cell uses now ends in overflow through `mu`, and so would a call with no subjects, whose averages are 0/0. A NaN risk already counts as overflow under the declared contract, so this is consistent. A non-finite `lambda` entry that no cell uses is not examined.

Tests should pin down one input per exit: the two-cell interval with an infinite S and finite S1, a product of risk and `lambda` that overflows, and a large count whose squared score overflows. Each should expect the overflow status and empty matrices. An ordinary panel should keep its present values exactly, since the checks only read the numbers and leave the arithmetic alone.

@@ -2,12 +2,37 @@
 // given (beta, lambda): each subject's score, every cell's covariates
 // centred at the risk-weighted mean of its grid interval (the efficient
 // score with the baseline profiled out), their average outer product, and
-// minus the subject-averaged Fisher information so centred.
+// minus the subject-averaged Fisher information so centred. Where one of
+// the sums behind them, or one of their entries, leaves the range of a
+// double, the outcome is Status::overflow and no matrices.
 #include "voskam.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace voskam {
+
+namespace {
+
+// True when every entry of a matrix is finite, as all_finite() for a vector;
+// a matrix without entries (no covariates) is.
+bool finite_entries(const arma::mat& m) {
+  const double* x = m.memptr();
+  for (arma::uword i = 0; i < m.n_elem; ++i) {
+    if (!(std::abs(x[i]) <= DBL_MAX)) return false;
+  }
+  return true;
+}
+
+// The outcome of a call whose numbers left the range of a double: the
+// status alone, its matrices empty.
+Covariance overflowed() {
+  Covariance out;
+  out.status = Covariance::Status::overflow;
+  return out;
+}
+
+}  // namespace
 
 arma::mat mean_outer_product(const arma::mat& scores) {
   const arma::uword N = scores.n_rows, p = scores.n_cols;
@@ -39,22 +64,30 @@
                       const arma::vec& lambda) {
   const arma::mat& X = data.X;
   const arma::uword p = X.n_rows, n = X.n_cols, K = data.n_panels;
-  Covariance out;
 
   arma::vec risk, risk_total;
   arma::mat risk_x_total;
   if (!risks_and_totals(X, beta, data.cell_grid, data.n_grid, risk, risk_total,
                         risk_x_total)) {
-    out.status = Covariance::Status::overflow;
-    return out;
+    return overflowed();
+  }
+  // Finite risks may still have an infinite sum over an interval. An
+  // infinite S_j under a finite S1_j would pass for a mean of 0 and leave
+  // the interval's covariates uncentred, with nothing to show for it.
+  if (!all_finite(risk_total) || !finite_entries(risk_x_total)) {
+    return overflowed();
   }
   const arma::mat mean = interval_mean(risk_total, risk_x_total);
   const arma::vec mu = panel_totals(data, risk, lambda);
+  // Likewise a panel's mean: the E-step and the information divide by it,
+  // and a panel with an infinite one would drop out of the information.
+  if (!all_finite(mu)) return overflowed();
   const arma::vec expected = estep(data, risk, lambda, mu);
 
   // Per panel: the derivative of its mean in beta; per cell: the residual
   // of its expected count, for the subjects' scores.
   arma::mat panel_gradient(p, K, arma::fill::zeros);
+  Covariance out;
   out.scores.zeros(data.n_subjects, p);
   arma::vec residual(n);
   for (arma::uword c = 0; c < n; ++c) {
@@ -81,6 +114,11 @@
   }
   out.omega = arma::symmatu(info) / static_cast<double>(data.n_subjects);
   out.outer = mean_outer_product(out.scores);
+  // The products can overflow where all their factors are finite. A score
+  // that is not finite shows on the diagonal of `outer`.
+  if (!finite_entries(out.omega) || !finite_entries(out.outer)) {
+    return overflowed();
+  }
   return out;
 }
 
